A move can leave source directories behind without telling the user. When a chosen directory has been copied but cannot be removed, the run still counts as clean and the entry leaves the selection. When a subdirectory cannot be removed, no reason is given, and one earlier failure in a directory keeps later, fully moved subdirectories standing empty. A failed or cancelled copy can likewise leave its hidden, half-built folder without a word. Such leftovers should be reported with the system's reason, and completely moved subdirectories should go. Directories that keep files left out by the plan still count as done.

In `copyEntries`, a chosen directory goes through `copyDir`, and its result alone decides `allOk` and whether the name leaves `panel.selected`. Only afterwards, for a move, does the code call `removeDirectory(path)`, and it throws the returned text away. The comment there gives the motive: a source that still holds files the plan left out is not empty and therefore stays. That is a good reason to tolerate one particular failure, but the present lines tolerate every failure.

Take a move of a directory `library` whose parent directory the user cannot write to. The files inside can be moved out, but removing `library` itself fails with a reason such as "Permission denied". Under the present lines `done` is already true, so `library` leaves the selection and `allOk` stays true. The user sees a clean move and finds an empty `library` at the source. With the new lines the reason goes to `errorLine`, `done` becomes false, `allOk` follows it, and `library` stays selected.

The loop over subdirectories in `copyDir` has two related faults. The removal is written as `result = removeDirectory(sub).isEmpty()`, so a failure does turn the result false, but the text that explains it is lost. The parent's result then says FAIL with nothing that points at the subdirectory concerned. The other fault is the condition `move && result && ...`: by that point `result` is the accumulated outcome of the whole directory, including its files, and not the outcome of `sub`.

Suppose a directory holds one file that cannot be copied and two subdirectories, `a` and `b`, that move without trouble through the file by file path. After the file, `result` is false. For `a`, `copyDir` returns true, but `true && false` is false, so the removal is skipped, and the same happens for `b`. Both remain as empty shells although everything in them has arrived. If each subdirectory has its own `done`, `a` and `b` are removed, while `result` stays false because of the file.

The two callers need the same three answers: the directory is gone already because one rename took it, it stays on purpose because `plan->keepsLeftOut` says so, or it has to be removed and the removal may fail. I put that decision into one function in the anonymous namespace, `removeMovedDirectory`, which returns a reason or an empty string just as `removeDirectory` does. It takes the plan as an argument, so the class declaration does not change. Reporting stays with the callers, since they hold `errorLine` and the result.

I considered checking only whether the source directory is empty, or simply ignoring a "not empty" error at the top level. Neither is precise enough. A directory can be non-empty because something was written into it during the run, and the user should hear about that, since the move did not take it along. The plan already knows which directories keep entries on purpose, and the subdirectory loop already asks it, so asking the same question at the top level makes both levels agree.

Acting on `done` instead of `result` does not put data at risk. A true result from `copyDir` for `sub` stands for that subdirectory alone, and the removal takes an empty directory only, so a file that stayed behind for any reason makes the removal fail instead of being deleted. The cancel check still comes after each subdirectory, so a cancelled run ends where it does now.

`settleBuilt` hides a leftover of the same sort. When a copy that builds a folder beside a file fails or is cancelled, `remove_all` clears the partial folder, and its error code is ignored on the ground that the result is false anyway. False tells the caller, but it does not tell the user that remains lie under a hidden name. I report the reason together with that name, in the wording "%1 (the folder is kept as %2)", which the program already uses for a folder that could not take its place. The return value stays false.

The point that needs care is that some runs now return false where they returned true, namely moves whose top directory could not be removed although the plan leaves nothing in it. This relies on `keepsLeftOut` covering the chosen directory as well as those below it, which is probably so but should be confirmed in the planning code. A move that also converts probably leaves the original books where they are. Its top directory would then be reported as not empty, which matches what a subdirectory does today, apart from the missing reason.

A test should move a directory out of a parent without write permission, then check for a false result, a kept selection and the reason in the report. A second should combine an unreadable file with a sound subdirectory, and check that the subdirectory is gone from the source while the run still fails. A third should move a directory with a left-out companion file, and check that the run stays clean and the directory remains. The permission cases make no sense when run as root, so they should be skipped there.

@@ -122,6 +122,17 @@
     // remove returns false with no error set when nothing was there, so that case needs words of
     // its own; an empty string would read as success.
     return error ? QString::fromLocal8Bit(error.message()) : QStringLiteral("No such directory");
+}
+
+// Removes the source directory of a move once its contents have arrived. The system's reason when
+// it cannot be removed; empty when it is gone or stays on purpose.
+QString removeMovedDirectory(const QString& path, const CopyPlan& plan)
+{
+    // A directory moved by one rename is gone already. One that keeps what the plan left out is
+    // not empty, and that it stays is no failure.
+    if (!QFileInfo::exists(path) || plan.keepsLeftOut(path))
+        return {};
+    return removeDirectory(path);
 }
 
 // The system's reason when the directory cannot be made; empty on success. A volume that has
@@ -336,7 +347,8 @@
 
 // Runs a plan that was made earlier, possibly while a question stood open. Returns true only if
 // every entry was done and the written volumes were flushed; entries that succeed leave the
-// selection, so what stays selected is what is left to do.
+// selection, so what stays selected is what is left to do. A moved directory has succeeded only
+// when its source is gone too, or stays because the plan left something in it.
 bool FileOps::copyEntries(const QStringList& entries, const QString& targetDir, bool moving,
                           bool converting, const CopyPlan& followed)
 {
@@ -380,15 +392,17 @@
             continue;
         const QString path = childPath(panel.currentPath, name);
         if (isRealDir(QFileInfo(path))) {
-            const bool done = copyDir(path, targetDir);
+            bool done = copyDir(path, targetDir);
+            if (move && done) {
+                const QString error = removeMovedDirectory(path, *plan);
+                if (!error.isEmpty()) {
+                    errorLine(error);
+                    done = false;
+                }
+            }
             allOk = allOk && done;
-            if (done) {
+            if (done)
                 panel.selected.remove(name);
-                // The outcome is not looked at: a source directory that still holds files the plan
-                // left out is not empty, so it stays.
-                if (move)
-                    removeDirectory(path); // gone already when it was renamed
-            }
         } else if (!plan->leavesOut(path)) {
             // Files wait until the directories are done, because the width of the report column
             // needs all their names.
@@ -723,10 +737,16 @@
         }
         for (const QString& dir : std::as_const(dirs)) {
             const QString sub = childPath(source, dir);
-            result = copyDir(sub, into) && result;
-            // A renamed subdirectory is gone already; one that keeps what was left out stays.
-            if (move && result && QFileInfo::exists(sub) && !plan->keepsLeftOut(sub))
-                result = removeDirectory(sub).isEmpty();
+            bool done = copyDir(sub, into);
+            // Judged by this subdirectory alone: a failure elsewhere in the directory is no reason
+            // to leave an emptied one standing.
+            if (move && done) {
+                const QString error = removeMovedDirectory(sub, *plan);
+                if (!error.isEmpty())
+                    errorLine(error);
+                done = error.isEmpty();
+            }
+            result = done && result;
             if (cancelled())
                 return stopped();
         }
@@ -754,10 +774,13 @@
     }
     // Only what this run made is removed; the old file stays.
     std::error_code error;
-    // remove_all does not follow links, so a copied link goes without touching what it leads to. A
-    // failure here is not reported, as the result is false already.
+    // remove_all does not follow links, so a copied link goes without touching what it leads to.
     std::filesystem::remove_all(std::filesystem::path(QFile::encodeName(built).toStdString()),
                                 error);
+    // What remains lies under a hidden name, where the user would not find it without being told.
+    if (error)
+        errorLine(tr("%1 (the folder is kept as %2)")
+                      .arg(QString::fromLocal8Bit(error.message()), QFileInfo(built).fileName()));
     return false;
 }
 
